The order-save benchmark times orders of 50 lines and nothing else, so its store/bare ratio is one number. It cannot show whether the store's extra time is spent once per order or again for each line, and those call for different work. Please have it also time a clearly smaller order under the same conditions and report, for the store and the bare side, an estimate of the fixed cost of a save and of the cost each line adds. The 50-line times and their ratio against the 1.5x target should still be reported, marked as such.

The benchmark answers one question today: how long a save of `kLines` lines takes through the order store, compared with the same inserts made by hand. `kLines` is 50, and both the loop that builds the order and the loop in `save` that writes the bare rows run to that constant. Every timed save therefore has the same size, and the result is a single ratio.

That ratio mixes two kinds of cost. Some work happens once per save: opening and committing the transaction, the header, the two offers, the two terms, and probably the store's own checks and settings reads. Other work repeats for each line. With only one order size there is one equation and two unknowns, so a ratio of 1.4 could come from heavy setup or from slow line handling.

Two sizes are enough to separate them if the time grows roughly in a straight line with the number of lines. The rows suggest that it does: a bare save writes one header, two offers and two terms, plus one line row and two offered rows per line. That is 5 + 3 × 50 = 155 rows for 50 lines and 5 + 3 × 10 = 35 rows for 10 lines. I therefore add `kFewLines` with the value 10 and keep 50 as the main size.

I choose a smaller second size rather than a larger one for two reasons. The fixed part is what the line shows at zero lines, so a point near zero estimates it with less extrapolation. Small orders also add less to the running time than orders of 100 or 200 lines would. Going down to one or two lines would leave very short times in the pass without flushes, where timer noise weighs more.

The split itself is simple arithmetic in `splitCost`. Suppose a side takes 2.0 ms for 10 lines and 6.0 ms for 50 lines. The 40 extra lines cost 4.0 ms, so each line adds 0.1 ms, and the fixed part is 2.0 − 10 × 0.1 = 1.0 ms. The present lines would print only the 6.0 ms for that side. The new lines print 6.0, 2.0, 1.0 and 0.1, which shows at once that most of a large save is line work.

The fixed part is an estimate, and I do not want to hide that. If a side measured 1.0 ms for 10 lines and 5.4 ms for 50, the slope would be 0.11 ms and the fixed part −0.1 ms. Clamping this to zero would make a noisy run look clean, so the value is printed as it comes out and the comment on `splitCost` says why it can be negative. For the same reason I print no ratio of the two fixed parts: a divisor close to zero would give a wild figure.

The order of the measurements matters because the split subtracts one time from another. The simplest approach would be to run the existing measurement for 50 lines and then again for 10. A busy spell on the machine could then fall on all rounds of one size and distort the slope. I instead put one round of each size inside every pass of the round loop, so both sizes are spread over the same period and both see nearly the same file size.

This is why the body of the round moves into its own lambda, `timeRound`, which takes the number of lines and the best totals to update. Within it nothing changes in how a save is timed: the order is still built before the clock starts, a failed store save still ends the run with the last prompt's text, and ten store saves are still followed by ten bare ones. `measure` keeps the rounds and the printing. The starting value of 1e18 moves into `BestTotals`, one of which exists per size.

The bare side needs care because its net and cess are passed in. They come from a sample order, and a 50-line sample would give the wrong amounts for a 10-line save. `timeRound` therefore builds the sample with the same number of lines as the round's orders. `BareSaver::save` receives that number too and uses it in its line loop, so its rows follow the order on the store's side.

The numbering also has to stay in step. The two sides must write the same orders in the same sequence, because `sameRowsAs` compares whole tables of the two files. In the first round the store saves ten small orders as 10,001 to 10,010 and then ten large ones as 10,011 to 10,020. The bare side goes through the sizes in the same order with its own counters, so the ids should match as long as those counters start level with the store's; that still has to be checked on a run.

The product of a line depends only on its position, through `1 + (line - 1) % 6`. A 10-line order therefore uses products 1 to 6 and then 1 to 4 on both sides, and needs no products that a 50-line order does not already use. The smaller amounts do bring decimals into the net that may not occur at 50 lines. `OrderNet` is documented as the net stored with the order, so both sides should still hold the same value, and the row comparison would show it if they did not.

There is a cost. Each pass now makes 50 small saves per side in addition to the 50 large ones, so the run takes longer and the year file ends with 200 new orders per side instead of 100. Against 10,000 existing orders this hardly changes the file. The 50-line figure may move slightly from earlier runs because small saves now sit between its rounds.

In the output, the three lines for the 50-line order keep their wording and the target of 1.5x, under a short line that names the size. The 10-line times and the two parts of the cost follow. The per-line figure gets three decimals, since 0.1 ms would lose most of its meaning at two. The opening line now names both sizes, and the comments that speak of 155 rows or of a single order size are brought into line.

No separate test is needed for a benchmark, but a run should confirm three things: both passes finish, the two files compare equal with the mixed sizes, and the printed parts add up. The fixed part plus 50 times the per-line part should give back the 50-line time of that side, apart from rounding in the printed figures. If the files differ, the first place to look is the net or cess of the small orders.

@@ -1,6 +1,7 @@
-// Save of a 50-line sales order with its offers to the two link definitions whose base is the sales
-// order, into a year file that already holds 10,000 orders, through the order store, against the
-// same inserts made through the bare sqlite3 API in one transaction.
+// Saves of a 50-line and of a 10-line sales order, each with its offers to the two link definitions
+// whose base is the sales order, into a year file that already holds 10,000 orders, through the
+// order store, against the same inserts made through the bare sqlite3 API in one transaction. The
+// two sizes together split the cost of a save into a fixed part and a part per line.
 
 #include "BareSqlite.h"
 #include "Company.h"
@@ -27,9 +28,31 @@
 constexpr int kExisting = 10000;
 constexpr int kExistingLines = 5;
 constexpr int kLines = 50;
-// Each round times kSavesPerRound saves per side, and the best of kRounds round totals counts.
+// The smaller order, timed beside the one of kLines lines to split the cost of a save.
+constexpr int kFewLines = 10;
+// Each round times kSavesPerRound saves per side and order size, and the best of kRounds round
+// totals counts.
 constexpr int kSavesPerRound = 10;
 constexpr int kRounds = 5;
+
+// The best round total of each side for one order size. The starting value of 1e18 makes the first
+// round's total always replace it.
+struct BestTotals {
+    double storeMs = 1e18, bareMs = 1e18;
+};
+
+// What a save costs whatever its size, and what each line adds to it, in milliseconds.
+struct SaveCost {
+    double perOrder, perLine;
+};
+
+// Puts a straight line through the times per save of the two order sizes. perOrder is its value at
+// no lines: an estimate, which noise can push slightly below zero.
+SaveCost splitCost(double fewMs, double fullMs)
+{
+    const double perLine = (fullMs - fewMs) / (kLines - kFewLines);
+    return {fewMs - kFewLines * perLine, perLine};
+}
 
 // Converts to fractional milliseconds.
 double ms(Clock::duration d)
@@ -82,8 +105,8 @@
     t.commit();
 }
 
-// Every call builds the same order except for its docNo.
-SalesOrder orderOf(long docNo, const QDate& date)
+// Calls with the same number of lines build the same order except for its docNo.
+SalesOrder orderOf(long docNo, const QDate& date, int lines)
 {
     SalesOrder o;
     o.docPref = QStringLiteral("SO");
@@ -98,7 +121,7 @@
     o.chapterHead = QStringLiteral("8482.10");
     o.exGoodsId = 1;
     o.cessRate = 2;
-    for (int line = 1; line <= kLines; ++line) {
+    for (int line = 1; line <= lines; ++line) {
         OrderLine l;
         l.prdId = 1 + (line - 1) % 6;
         l.qty = 3;
@@ -156,21 +179,21 @@
             next_.push_back(maxOf(table, column) + 1);
     }
 
-    void save(const std::string& date, const std::string& today, double net, double cess)
+    void save(const std::string& date, const std::string& today, int lines, double net, double cess)
     {
         enum { ORD, N1, DET, N2, TERM, NO };
         // Returns the counter's current value, then advances it.
         auto take = [this](int k) { return next_[static_cast<std::size_t>(k)]++; };
         const long id = take(ORD), docNo = take(NO);
-        // Each save is one transaction of 155 rows: 1 header, 2 offers, 50 lines, 100 offered
-        // lines and 2 terms.
+        // Each save is one transaction: 1 header, 2 offers and 2 terms, and for every line its own
+        // row and 2 offered lines. That makes 155 rows for 50 lines and 35 for 10.
         check(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
         run(header_, {id, docNo, date, date, cess, net});
         // Two consecutive LnkNew1 ids. Offer d gets AgQDefId 1 + d, as in fillYear.
         const long offers[2] = {take(N1), take(N1)};
         for (int d = 0; d < 2; ++d)
             run(offer_, {offers[d], 1 + d, id, docNo, date, net, today, today});
-        for (int line = 1; line <= kLines; ++line) {
+        for (int line = 1; line <= lines; ++line) {
             // The same product formula as orderOf, so both sides write the same products per line.
             const long prd = 1 + (line - 1) % 6;
             run(line_, {take(DET), id, line, prd});
@@ -234,46 +257,59 @@
     // nextNo is shared by both measure calls, so the store's doc numbers keep rising from 10,001
     // across them.
     long nextNo = kExisting + 1;
+    // One round of one order size: kSavesPerRound saves through the store, then as many bare ones.
+    auto timeRound = [&](int lines, BestTotals& best) {
+        double roundStoreMs = 0, roundBareMs = 0;
+        for (int i = 0; i < kSavesPerRound; ++i) {
+            // The order is built before the clock starts, so only the save is timed.
+            const SalesOrder order = orderOf(nextNo++, date, lines);
+            const auto start = Clock::now();
+            const auto r = OrderStore().SaveDocument(order, false, false);
+            roundStoreMs += ms(Clock::now() - start);
+            // When the store's save fails, the last recorded prompt's text, if any, goes into the
+            // message.
+            if (!r.ok())
+                fail("store save: " + (prompts.empty() ? std::string() : prompts.last().text.toStdString()));
+        }
+        // The sample has the same lines as the round's orders, so its net and cess are the values
+        // each store save of the round writes.
+        const SalesOrder sample = orderOf(0, date, lines);
+        for (int i = 0; i < kSavesPerRound; ++i) {
+            const auto start = Clock::now();
+            bare.save(isoDate, today, lines, OrderNet(sample), sample.cessValue);
+            roundBareMs += ms(Clock::now() - start);
+        }
+        best.storeMs = std::min(best.storeMs, roundStoreMs);
+        best.bareMs = std::min(best.bareMs, roundBareMs);
+    };
     auto measure = [&](const char* label) {
-        // Alternate the two so that neither gets a warmer cache; the best round of each counts, so
-        // that a moment when the machine is busy with other work does not count against either.
-        double storeMs = 1e18, bareMs = 1e18;
+        // Alternate the sides and the order sizes so that none gets a warmer cache; the best round
+        // of each counts, so that a moment when the machine is busy with other work does not count
+        // against any.
+        BestTotals few, full;
         for (int round = 0; round < kRounds; ++round) {
-            double roundStoreMs = 0, roundBareMs = 0;
-            for (int i = 0; i < kSavesPerRound; ++i) {
-                // The order is built before the clock starts, so only the save is timed.
-                const SalesOrder order = orderOf(nextNo++, date);
-                const auto start = Clock::now();
-                const auto r = OrderStore().SaveDocument(order, false, false);
-                roundStoreMs += ms(Clock::now() - start);
-                // When the store's save fails, the last recorded prompt's text, if any, goes into
-                // the message.
-                if (!r.ok())
-                    fail("store save: " + (prompts.empty() ? std::string() : prompts.last().text.toStdString()));
-            }
-            // The sample's lines match every order's, so its net and cess are the values each
-            // store save writes.
-            const SalesOrder sample = orderOf(0, date);
-            for (int i = 0; i < kSavesPerRound; ++i) {
-                const auto start = Clock::now();
-                bare.save(isoDate, today, OrderNet(sample), sample.cessValue);
-                roundBareMs += ms(Clock::now() - start);
-            }
-            // The starting value of 1e18 makes the first round's total always replace it.
-            storeMs = std::min(storeMs, roundStoreMs);
-            bareMs = std::min(bareMs, roundBareMs);
+            timeRound(kFewLines, few);
+            timeRound(kLines, full);
         }
         const int saves = kSavesPerRound;
         std::printf("%s (best of %d rounds of %d saves each):\n", label, kRounds, saves);
-        std::printf("  order store:        %8.2f ms per save\n", storeMs / saves);
-        std::printf("  bare sqlite3 API:   %8.2f ms per save (same inserts, one transaction)\n", bareMs / saves);
+        std::printf("  orders of %d lines:\n", kLines);
+        std::printf("  order store:        %8.2f ms per save\n", full.storeMs / saves);
+        std::printf("  bare sqlite3 API:   %8.2f ms per save (same inserts, one transaction)\n", full.bareMs / saves);
         // Per-save figures divide the best round's total by kSavesPerRound. A ratio above 1 means
         // the store was slower.
-        std::printf("  ratio store / bare: %.2fx (target: within 1.5x)\n", storeMs / bareMs);
+        std::printf("  ratio store / bare: %.2fx (target: within 1.5x)\n", full.storeMs / full.bareMs);
+        const SaveCost storeCost = splitCost(few.storeMs / saves, full.storeMs / saves);
+        const SaveCost bareCost = splitCost(few.bareMs / saves, full.bareMs / saves);
+        std::printf("  orders of %d lines: %8.2f ms store, %8.2f ms bare per save\n", kFewLines, few.storeMs / saves,
+                    few.bareMs / saves);
+        std::printf("  fixed per order:    %8.2f ms store, %8.2f ms bare (estimated from the two sizes)\n",
+                    storeCost.perOrder, bareCost.perOrder);
+        std::printf("  added per line:     %8.3f ms store, %8.3f ms bare\n", storeCost.perLine, bareCost.perLine);
     };
-    std::printf("save of a %d-line sales order with its offers to two link definitions, %d orders already in the "
-                "year file\n",
-                kLines, kExisting);
+    std::printf("saves of %d-line and %d-line sales orders with their offers to two link definitions, %d orders "
+                "already in the year file\n",
+                kLines, kFewLines, kExisting);
     // The first pass runs with both connections' default synchronous setting.
     measure("as the program runs, each commit flushed to disk");
     // Without the flushes the figures show what the store itself costs beyond the inserts.
